The learning dashboard decides which cards are deferred at one moment but dates its answers, first-seen times and reported time by a later one. A deferral that ends in between still counts beside a time past its end. The whole dashboard should describe one moment.

The gathering reads the clock twice. The first reading goes straight into load_deferred_card_keys, and the second becomes `now` after the item list is filled. The comment above the second reading promises agreement only for the answer fold, the first-seen times and gathered.now, so the deferrals are left out. Whatever time passes between the readings is a gap in which a deferral can end, and the result then contradicts itself.

Take a deferral that ends at 1000, a first reading of 999 and a second of 1001. load_deferred_card_keys returns keys whose deferral ends after the given time, so today the key lands in input.deferred_keys while gathered.now is 1001, when the card is no longer deferred. With one reading of 999, the key is still deferred and gathered.now is 999, which fits. A clock that is unreadable at first and then reads 1001 is worse: the deferrals are taken at 0, which makes every stored deferral count, while the rest is dated 1001. With one reading, all of them see the same missing time.

I take the single reading just before the deferral load and keep it in `now`. Loading the deferrals later, right after the existing second reading, would also work, and it would not change which load fails first, which matters because the error text passed on is that of the first failing load. Reading early leaves that order alone. The first-seen load still needs the optional itself, because a missing time must not be recorded as 0, so `now` stays optional. The 0 substitute goes into gathered.now at once, and both the deferrals and the fold take it from there. Setting it early is harmless, since a failed load returns only its error text.

Callers can notice one thing: the answer ages, newly recorded first-seen times and gathered.now come from the slightly earlier reading. With a clock that stands still, the results are the same as today. A test should use a clock double that moves from 999 to 1001 between readings, with a deferral ending at 1000, and check that the key is in deferred_keys exactly when its end lies after gathered.now. A second case should let only the first reading fail and expect gathered.now to be 0.

@@ -39,17 +39,19 @@
   auto suspended = load_suspended_card_keys(state);
   if (!suspended) return fail(std::move(suspended).error());
   input.suspended_keys = std::move(*suspended);
-  auto deferred = load_deferred_card_keys(state, clock_reading(state).value_or(0));
+  // One reading serves the deferrals, the answer fold, the first-seen times and gathered.now, so these
+  // four agree on the time even when the loads take long: with a second reading, a deferral that ends
+  // between the two would still count as in force beside a gathered.now past its end.
+  const std::optional<std::int64_t> now = clock_reading(state);
+  gathered.now = now.value_or(0);
+  auto deferred = load_deferred_card_keys(state, gathered.now);
   if (!deferred) return fail(std::move(deferred).error());
   input.deferred_keys = std::move(*deferred);
 
   input.items.reserve(items.size());
   for (const StudyItem& item : items) input.items.push_back(DashboardItem{item.key, item.is_reverse});
-  // One reading serves the answer fold, the first-seen times and gathered.now, so these three
-  // agree on the time even when the loads take long.
-  const std::optional<std::int64_t> now = clock_reading(state);
   auto answers = state.review_read_cache.load_answer_fold(
-      state.review_store, items, state.options.calibration_recall_rule, now.value_or(0));
+      state.review_store, items, state.options.calibration_recall_rule, gathered.now);
   if (!answers) return fail(std::move(answers).error());
   // Refers into the fold that `answers` holds, so the fold must stay alive until the first-seen
   // load below is done.
@@ -66,7 +68,6 @@
   gathered.first_seen = std::move(*first_seen);
   input.item_first_seen_times = *gathered.first_seen;
   gathered.answers = std::move(*answers);
-  gathered.now = now.value_or(0);
   return gathered;
 }
 
